When a control in the Confidence Regions dialog is greyed out, nothing says why. The user cannot tell whether no plot is open, the plot has no net, overlays or classes, or nothing is ticked under About. A box that stays enabled only because it is ticked looks the same as one that works, and the method list gets shorter without a word. The tip of each control that the dialog greys out should give the reason, a ticked box without effect should say so, and a shortened method list should say that methods are left out. What is enabled must stay as it is.

ShowOffer asks RegionFormOf what the plot in focus can be asked for and turns the answer into setEnabled calls. The answer is detailed: isUsable, hasMean, hasOverlays, hasClasses, canResample, hasRefused and hasResamples are separate facts. Each of them is reduced to an enabled state, and the fact itself is then dropped. The user sees a grey box and has to guess which condition failed.

There is a second, less obvious case. The existing rule is that what is on can be switched off, even where it has no effect now, so a ticked box stays enabled although the plot does not offer it. That rule is right, but it makes an idle box look exactly like a working one. Someone who moves from a classified plot to one that has Classes ticked but no classes sees a normal ticked box and no region to go with it.

The tip is the natural place for the reason. The boxes already have tips that say what they do, Qt shows tips on disabled widgets as well, and a tip takes no room in the layout. The results text is no substitute: it speaks of the regions as a whole, not of one grey control. The status line is no substitute either, because it probably serves the whole program.

The reason has to be added to the tip, not put in its place, because a user still wants to know what the control is for. It also has to disappear completely once the control is offered again, since the dialog follows the active plot and refreshes many times. So the tip that the control was made with must be remembered somewhere.

I keep it in a dynamic property of the control, which ShowReason fills on its first call. The alternative is to repeat the tips as constants and set them again from ShowOffer, but that would assume that the functions creating the controls store a tip exactly as they receive it. Reading the tip back from the widget needs no such assumption. It also works for the spin boxes and lists, whose tip may well be empty: the reason then stands alone, without a leading line break.

The check for a remembered tip has to be isValid on the QVariant, not a test for an empty string. A control without a tip stores an empty QString, which is still a valid variant. With a test for emptiness, the second refresh would take the first reason for the control's own tip, and the reasons would pile up.

Several reasons can hold at once, so they need an order. The plot comes first: without an open plot, or without a net, nothing else matters. For the resamples, the seed, the two drawing options and the copy button, an empty RegionsAbout comes next, because ticking a target is the step that the user has to take before any other. Only after that comes the control's own reason. The boxes for targets and rows skip the middle step, since they do not depend on a target being ticked.

Take a usable plot without classes, with Classes not ticked. Today the box is disabled and its tip is just "A region of each class". With the change it is still disabled, and a second line of the tip reads "The active plot is not classified." If the same box is ticked, it is enabled today and remains so, and the second line reads "The active plot is not classified. This has no effect now."

Now take a usable plot with RegionsAbout equal to 0. The copy button is disabled today because its condition requires RegionsAbout to differ from 0, and nothing says so. It stays disabled, and its tip gains "Nothing is ticked in the About row." The seed box gets the same sentence if canResample is false, rather than a remark about the bootstrap that would not help yet.

For canResample I word the reason broadly: no bootstrap is available for this plot and choice. The flag only says whether a bootstrap may be taken. It is probably false both for another method and for a sample with too many rows, and the dialog cannot tell these apart from the flag alone. A more specific sentence would sometimes be wrong.

The enabled states must come out exactly as before. The part boxes are still set from isUsable first, and the later step for the mean, the overlays and the classes acts only on a usable plot, which is what the isEnabled test achieves today. For the two drawing options the condition is still that they are offered or ticked. OfferCheck computes that state once instead of disabling a ticked box and enabling it again, because a box that is disabled even briefly can lose the keyboard focus.

The method list is a related case: it is enabled but can be shorter than the full set. Comparing its count with the size of RegionMethodEntries shows whether anything is missing, and the tip then says that methods which do not fit the About row are left out. This makes the order in Refresh matter more, since ShowOffer now reads the list that ShowMethods builds as well as the ticks that ShowChoice sets. The order is already right, so I only record the dependency in a comment there.

Nothing changes for the code that owns the dialog. The plot dialogs construct it with a callback, and the tests call FollowActivePlot; both keep their signatures and effects. No new control appears, so the layout and the tab order are not affected. Setting a tip emits none of the signals that the boxes use to report a change by the user, so a refresh still does not write the choice back.

A test should follow the dialog from a plot without overlays to one with them, and check that the tip gains its reason and then returns to exactly the original text. Refreshing twice on the same plot should leave a single reason. A ticked Overlays box on a plot without overlays should be enabled and mention that it has no effect. With no plot open, the tips should say that, and not speak of a missing net.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -51,6 +52,23 @@
      {"&Overlays", "A region of each overlay"},
      {"C&lasses", "A region of each class"}}};
 
+// Why a control is not offered. ShowReason puts these below the control's own tip.
+constexpr const char* kNoPlot = "No plot is open.";
+constexpr const char* kNoNet = "The active plot has no net.";
+constexpr const char* kNoMean = "The active plot has no polar lines.";
+constexpr const char* kNoOverlays = "The active plot has no overlays.";
+constexpr const char* kNoClasses = "The active plot is not classified.";
+constexpr const char* kNoTarget = "Nothing is ticked in the About row.";
+constexpr const char* kNoBootstrap = "No bootstrap is available for this plot and choice.";
+constexpr const char* kNoneRefused = "No region of the active plot is refused now.";
+constexpr const char* kNoResamples = "No region of the active plot has resamples now.";
+// Follows the reason at a box that is only enabled so that it can be switched off.
+constexpr const char* kWithoutEffect = " This has no effect now.";
+constexpr const char* kFewerMethods = "Methods that do not fit the About row are left out.";
+
+// The property of a control that keeps the tip it was made with.
+constexpr const char* kOwnTip = "ownTip";
+
 /// The code of a part, a power of two.
 std::int16_t CodeOf(std::size_t part) {
     // Part 2 gives 1 << 2 = 4; the bits of the parts are combined in RegionsAbout and RegionsOf.
@@ -67,6 +85,14 @@
     // open, so the controls then show those defaults.
     return IsOpenSlot(gActivePlot) ? static_cast<const RecordRegions&>(ActiveRecord())
                                    : RecordRegions();
+}
+
+/// Why no regions can be chosen for a plot; empty where they can.
+QString ReasonOfPlot(const Plot* plot, const RegionFormState& offer) {
+    if (plot == nullptr) {
+        return kNoPlot;
+    }
+    return offer.isUsable ? QString() : QString(kNoNet);
 }
 
 QSpinBox* MakeNumber(const QString& name, const QString& text, int lowest, int highest) {
@@ -89,6 +115,40 @@
     // Showing the stored state must not emit toggled, or it would be written back through Change.
     const QSignalBlocker blocked(check);
     check->setChecked(isOn);
+}
+
+/// Adds a reason to the tip that a control was made with. An empty reason restores that tip.
+void ShowReason(QWidget* control, const QString& reason) {
+    // The first call still finds the control's own tip and keeps it. An empty tip is kept too: it
+    // is a valid value, so a later call does not take a reason for the tip.
+    if (!control->property(kOwnTip).isValid()) {
+        control->setProperty(kOwnTip, control->toolTip());
+    }
+    QString tip = control->property(kOwnTip).toString();
+    if (!tip.isEmpty() && !reason.isEmpty()) {
+        tip += "\n";
+    }
+    tip += reason;
+    control->setToolTip(tip);
+}
+
+/// Enables a control where it is offered; else disables it and gives the reason in its tip.
+void OfferControl(QWidget* control, bool isOffered, const QString& reason) {
+    control->setEnabled(isOffered);
+    ShowReason(control, isOffered ? QString() : reason);
+}
+
+/// The same of a box, except that what is on can be switched off, even where it has no effect now.
+/// The tip then says so.
+void OfferCheck(QCheckBox* check, bool isOffered, const QString& reason) {
+    const bool isIdle = !isOffered && check->isChecked();
+    QString why = isOffered ? QString() : reason;
+    if (isIdle) {
+        why += kWithoutEffect;
+    }
+    // Set once: a box that is disabled in between would lose the focus.
+    check->setEnabled(isOffered || isIdle);
+    ShowReason(check, why);
 }
 
 } // namespace
@@ -269,6 +329,7 @@
                                          + QString::fromStdString(plot->record.PlotTitle));
     ShowChoice();
     ShowMethods();
+    // Last, because it goes by the ticks and the list of methods that the two above show.
     ShowOffer();
     const QString text = QString::fromStdString(RegionFormText(plot));
     // The text is only replaced when it differs, so an unchanged text keeps its scroll position
@@ -312,31 +373,47 @@
 }
 
 void frmConfidenceRegions::ShowOffer() {
-    const RegionFormState offer = RegionFormOf(PlotInFocus());
+    const Plot* const plot = PlotInFocus();
+    const RegionFormState offer = RegionFormOf(plot);
+    const QString ofPlot = ReasonOfPlot(plot, offer);
+    const bool hasTarget = ChoiceInFocus().RegionsAbout != 0;
     for (std::size_t part = 0; part < kParts; ++part) {
         // A plot that cannot be used disables all the part boxes.
-        chkAbout[part]->setEnabled(offer.isUsable);
-        chkOf[part]->setEnabled(offer.isUsable);
-    }
-    // What is on can be switched off, even where it has no effect now.
-    const auto offerPart = [](QCheckBox* check, bool isOffered) {
-        // Combined with the state set just above, so an unusable plot keeps every box disabled
-        // whatever is offered or ticked.
-        check->setEnabled(check->isEnabled() && (isOffered || check->isChecked()));
+        OfferControl(chkAbout[part], offer.isUsable, ofPlot);
+        OfferControl(chkOf[part], offer.isUsable, ofPlot);
+    }
+    const auto offerPart = [&offer](QCheckBox* check, bool isOffered, const char* reason) {
+        // An unusable plot keeps every box disabled whatever is offered or ticked, with the reason
+        // set just above.
+        if (offer.isUsable) {
+            OfferCheck(check, isOffered, reason);
+        }
     };
     // Of the targets, only the mean direction (part 2) depends on the data; for the rows, the
     // overlays (part 1) and the classes (part 2) do.
-    offerPart(chkAbout[2], offer.hasMean);
-    offerPart(chkOf[1], offer.hasOverlays);
-    offerPart(chkOf[2], offer.hasClasses);
-    cboMethod->setEnabled(offer.isUsable);
-    cboLevel->setEnabled(offer.isUsable);
-    spnResamples->setEnabled(offer.canResample);
-    spnSeed->setEnabled(offer.canResample);
-    chkDespite->setEnabled(offer.hasRefused || chkDespite->isChecked());
-    chkCloud->setEnabled(offer.hasResamples || chkCloud->isChecked());
+    offerPart(chkAbout[2], offer.hasMean, kNoMean);
+    offerPart(chkOf[1], offer.hasOverlays, kNoOverlays);
+    offerPart(chkOf[2], offer.hasClasses, kNoClasses);
+    OfferControl(cboMethod, offer.isUsable, ofPlot);
+    const bool isShortened =
+        static_cast<std::size_t>(cboMethod->count()) < RegionMethodEntries().size();
+    if (offer.isUsable && isShortened) {
+        ShowReason(cboMethod, kFewerMethods);
+    }
+    OfferControl(cboLevel, offer.isUsable, ofPlot);
+    // The first reason that applies: the plot, then the lack of a target, then the control's own.
+    const auto reasonOr = [&ofPlot, hasTarget](const char* own) {
+        if (!ofPlot.isEmpty()) {
+            return QString(ofPlot);
+        }
+        return QString(hasTarget ? own : kNoTarget);
+    };
+    OfferControl(spnResamples, offer.canResample, reasonOr(kNoBootstrap));
+    OfferControl(spnSeed, offer.canResample, reasonOr(kNoBootstrap));
+    OfferCheck(chkDespite, offer.hasRefused, reasonOr(kNoneRefused));
+    OfferCheck(chkCloud, offer.hasResamples, reasonOr(kNoResamples));
     // Copying is only offered while the plot can be used and at least one target is ticked.
-    cmdCopy->setEnabled(offer.isUsable && ChoiceInFocus().RegionsAbout != 0);
+    OfferControl(cmdCopy, offer.isUsable && hasTarget, reasonOr(kNoTarget));
 }
 
 void frmConfidenceRegions::showEvent(QShowEvent* event) {
